The description of a statistic method is one long page: a title, a summary, several paragraphs under bold headings, and then the facts. The only way to reach a given part, such as the example or the settings, is to scroll and look for its heading, which is slow for someone comparing methods. A window opened for a registry method should offer one-click access to each headed section its page has. These controls should be inactive when the whole page already fits, and absent when the page has no headed sections. The page text itself must not change.

DescriptionHtml turns the paragraphs of a method's description into HTML. It makes the first one an h3 title, and it sets in bold any heading from DescriptionHeadings() that a later paragraph starts with. The constructor that takes a registry and a method appends the help file address when topic_ is not empty, and hands the result to browser_->setHtml. Nothing happens after that, so the bold headings are only a visual aid. The program knows exactly which sections a page can have, yet the reader still has to scroll to find them.

Every description follows the same plan: a summary, then values, example, application and settings. Someone who opens several methods in turn usually wants the same part of each. The natural place for a shortcut is therefore a row of buttons above the page, one per heading, built from the same list that decides what becomes bold. I convert that list to a QStringList in one helper, SectionHeadings, which serves both DescriptionHtml and the buttons, so the two cannot disagree about what a heading is.

The obvious alternative is to put named anchors into the HTML and a contents list at the top of the page. I decide against it because DescriptionHtml is a public function whose result other code may compare or reuse, and a contents list would show each heading twice in the text. Links inside the page would also need click handling of their own, next to a help file address that is already a link. Finding the section in the loaded document leaves the HTML as it is. A body of "Значения: сумма" gives "<b>Значения:</b> сумма" under the present lines, and it gives exactly the same under the new ones.

FindSection walks the text blocks of the document and returns the first one whose text starts with the heading. It starts from the second block, because the first paragraph is the title, and DescriptionHtml never treats the title as a headed paragraph either. A line break inside a paragraph is a br, which Qt keeps within the same block, so a heading word at the start of an inner line does not count as a section. This matches the startsWith test on the whole body that decides the bold text.

ShowSection asks the document layout for the block's rectangle at the moment of the click and sets the vertical scroll bar to its top. Storing the offsets when the window is built would be wrong, because changing the width wraps the text again and moves every section. Take a page 900 pixels high in a viewport of 440, which gives a scroll maximum of 460. With a section starting at 300, the button sets the scroll bar to 300 and the heading stands at the top. With a section starting at 700, QScrollBar clamps the value to 460, so the page shows its end, with that heading inside the view. Today the scroll bar stays at 0 in both cases until the reader moves it.

Two states need care so that the row never looks broken. When the whole page fits, a click could not move anything, so the bar is enabled only while the scroll maximum is above 0, and it follows rangeChanged as the window is resized. When a page has no headed paragraph, which probably happens for a method without a description, no button is made and the bar is hidden, so the layout gives it no room.

I use QToolButton rather than QPushButton. Inside a dialog a push button can become the default button and take the Enter key, which a row of shortcuts should not do. A tool button also does not take focus on a mouse click, so the arrow keys keep scrolling the page afterwards, while Tab can still reach the buttons. The bar is created after the browser, so the browser stays first in the focus chain. The button text is the heading without its trailing colon.

The bar goes in at index 0 of the window's layout, after setHtml, because the buttons depend on what the loaded page contains. The cast to QVBoxLayout relies on the delegated constructor having installed a layout of that type, and the comment beside the call says so. A window opened on a topic alone never reaches these lines and gets no bar. The visible cost for a method's window is that the page loses the height of one row of buttons.

A test should open a method that has a description and check that there is one button for each heading the page contains, in the order of DescriptionHeadings(). In a small shown window, clicking a button should move the scroll bar to the smaller of the section's top and the maximum, and enlarging the window until the page fits should disable the bar. It should also check that a window opened on a topic has no such buttons, and that the output of DescriptionHtml is unchanged.

@@ -1,12 +1,66 @@
 #include "ui/filter_help.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QHBoxLayout>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "stats/method_descriptions.h"
 #include "stats/stat_list.h"
 
 namespace px::ui {
+
+namespace {
+
+QStringList SectionHeadings() {
+  QStringList headings;
+  for (const std::string& heading : DescriptionHeadings()) headings << QString::fromStdString(heading);
+  return headings;
+}
+
+// The paragraph of the page that opens with the heading; invalid when there
+// is none. The first paragraph names the method and is no section.
+QTextBlock FindSection(const QTextDocument& page, const QString& heading) {
+  QTextBlock block = page.begin().next();
+  while (block.isValid() && !block.text().startsWith(heading)) block = block.next();
+  return block;
+}
+
+// Scrolls the section to the top, or as near as the page's end allows. Its
+// place is asked for at each call: a resized window wraps the text anew.
+void ShowSection(QTextBrowser* browser, const QString& heading) {
+  const QTextBlock block = FindSection(*browser->document(), heading);
+  if (!block.isValid()) return;
+  const QRectF place = browser->document()->documentLayout()->blockBoundingRect(block);
+  browser->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+}
+
+// A row of buttons, one for each section of the loaded page; hidden when the
+// page has none, disabled while the whole page fits the view.
+QWidget* MakeSectionBar(QTextBrowser* browser, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 0);
+  for (const QString& heading : SectionHeadings()) {
+    if (!FindSection(*browser->document(), heading).isValid()) continue;
+    auto* button = new QToolButton(bar);
+    button->setText(heading.endsWith(QLatin1Char(':')) ? heading.chopped(1) : heading);
+    QObject::connect(button, &QToolButton::clicked, browser, [browser, heading] { ShowSection(browser, heading); });
+    row->addWidget(button);
+  }
+  if (row->count() == 0) bar->hide();
+  row->addStretch();
+  QScrollBar* scroll = browser->verticalScrollBar();
+  bar->setEnabled(scroll->maximum() > 0);
+  QObject::connect(scroll, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setEnabled(maximum > 0); });
+  return bar;
+}
+
+}  // namespace
 
 QString NoHelpText(const std::string& methodTitle) {
   QString text;
@@ -19,6 +73,7 @@
   // headed ones get their heading in bold, the last lines are facts.
   const QString text = QString::fromStdString(DescribeMethod(registry, method));
   QString html;
+  const QStringList headings = SectionHeadings();
   int index = 0;
   for (const QString& paragraph : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
     QString body = paragraph.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -26,9 +81,8 @@
       html += QStringLiteral("<h3>%1</h3>").arg(body);
       continue;
     }
-    for (const std::string& heading : DescriptionHeadings()) {
-      const QString h = QString::fromStdString(heading);
-      if (body.startsWith(h)) body = QStringLiteral("<b>%1</b>%2").arg(h, body.mid(h.size()));
+    for (const QString& heading : headings) {
+      if (body.startsWith(heading)) body = QStringLiteral("<b>%1</b>%2").arg(heading, body.mid(heading.size()));
     }
     html += QStringLiteral("<p>%1</p>").arg(body);
   }
@@ -48,6 +102,9 @@
     html += QStringLiteral("<p>%1 <a href=\"%2\">%2</a></p>")
                 .arg(QString::fromUtf8("Страница справочного файла:"), QString::fromStdString(topic_).toHtmlEscaped());
   browser_->setHtml(html);
+  // The bar reads the loaded page; the delegated constructor made the layout,
+  // a QVBoxLayout.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, MakeSectionBar(browser_, this));
 }
 
 FilterHelp::FilterHelp(const std::string& topic, QWidget* parent) : FilterHelp(topic, std::string(), parent) {}
